The tests for CFixedSlotStore check what happens to a store that is empty when Create is called, but not to one that already holds slots. The header promises that a new Create frees the old chunks, that Free does the same, and that running out of memory or asking for a slot wider than a chunk leaves an empty store. Please cover these promises on stores that are in use, including creating again after Free and a change to a different slot count and width. A mistake there would leak chunks or expose stale slots, and today the tests would still pass.

CFixedSlotStore owns its chunks, and its header says when it gives them up: on Free, on a new Create and on destruction. It also says that Create returns false and leaves an empty store when memory runs out or a slot cannot fit in a chunk. These promises matter most when the store already holds chunks, because only then are there old chunks to leak or to leave behind.

The present checks start from an empty store. In FailedAllocationLeavesNothingBehind the store is freshly constructed when the failing Create runs, so a chunk count of 0 afterwards only shows that the newly allocated chunks are gone. The next Create succeeds and gives 10 chunks, but it too starts from an empty store, and the test stops there. The refusals, such as a slot 100001 bytes wide, look only at the return value and never at the state of the store.

A concrete mistake shows the gap. Suppose Create appended its new chunks to the vector without freeing the old ones. The present failure test would still see 0 chunks after the failure and 10 after the retry, because there are no old chunks to keep. In the new test a store first takes 5000 slots of 7 bytes in 2000-byte chunks, which is 285 slots per chunk and 18 chunks. It then takes 250 slots of 30 bytes in 3000-byte chunks, which is 100 per chunk and 3 chunks. With that mistake the chunk count would be 21, and the check for 3 would fail.

The second layout is chosen to differ from the first in each value. It has fewer slots, wider slots and a larger chunk size, so a field left over from the first Create shows up in one of the getters or in the slot contents. Having fewer slots also makes the bound check useful: slot 250 is valid under the first layout and must give nullptr under the second. Returning to the first layout afterwards covers growth in the slot count over a filled store as well.

Counts alone would not prove that the new layout is really used, so each round writes all the slots and then reads them all back. A slot is filled with one letter that depends on its number modulo 26. Neither 285 nor 100 is a multiple of 26, so a slot that lands one chunk away, at the same position in that chunk, overlaps a slot with a different letter. Writing everything before reading anything is deliberate, since a read straight after each write would miss a later slot overwriting an earlier one.

Emptiness is now checked in several tests, so I want one helper for it instead of repeated groups of checks. The failure test already checks the chunk count, the slot count and Get on slot 0. The helper keeps those three and adds Put and SlotData on slot 0, because the header gives both the same range rule. Its buffer has 100 bytes, which matches the slot width in the failure test, so even a Get that wrongly succeeds on a stale slot there does not write past the buffer.

For the refused layout I create a small store first and then ask for a slot of 100001 bytes with the default chunk size of 100000. The header explicitly promises an empty store for a slot that cannot fit, so this expectation rests on the documented contract. I leave the zero width and the negative slot count as plain checks of the return value. The header does not say in so many words what they do to a store in use, and I do not want a test to invent that rule.

The failure test gets a second round on the store that it has just created with 10 chunks. With a budget of 2 allocations, the same Create must fail at the third chunk, and the store must then be empty, not back at its earlier 10 chunks. The hook is process-wide, so it has to be switched off with a negative value right after the failing call, as the first round does. I use EXPECT for that call rather than ASSERT, because an early return would leave the hook on for later tests.

Free has no explicit statement about the slot count, but Get has to return false for slots outside the range, and without chunks no slot can be valid. The implementation therefore probably resets the count along with the chunks, and the helper expects exactly that. After Free the test creates the 250-slot layout once more and expects 3 chunks, which shows that freeing a store does not end its use. The comment at the top of the test file lists what is tested, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests CFixedSlotStore: its chunk arithmetic from a table of cases, that slot contents survive
- * across chunk boundaries, and that a failed allocation leaves an empty store that can be created
+ * across chunk boundaries, that a filled store can be freed or given a new layout, that a slot too
+ * wide for a chunk empties it, and that a failed allocation leaves an empty store that can be created
  * again.
  */
 #include "dictstore/fixed_slot_store.h"
@@ -11,6 +12,16 @@
 
 namespace tevo {
 namespace {
+
+// An empty store has no slots and no chunks, and refuses access to slot 0.
+void ExpectEmpty(CFixedSlotStore& store) {
+  char bytes[100] = {};  // room for the widest slot that these tests store
+  EXPECT_EQ(store.GetSlotCount(), 0);
+  EXPECT_EQ(store.GetChunkCount(), 0u);
+  EXPECT_FALSE(store.Get(0, bytes));
+  EXPECT_FALSE(store.Put(0, bytes));
+  EXPECT_EQ(store.SlotData(0), nullptr);
+}
 
 TEST(FixedSlotStore, ChunkLayoutFollowsTheChunkSize) {
   struct Case {
@@ -38,6 +49,10 @@
   EXPECT_FALSE(store.Create(10, 100001, 0));  // a slot wider than a chunk
   // A negative slot count is refused.
   EXPECT_FALSE(store.Create(-1, 10, 0));
+  // A slot wider than a chunk also empties a store that was in use.
+  ASSERT_TRUE(store.Create(10, 10, 0));
+  EXPECT_FALSE(store.Create(10, 100001, 0));
+  ExpectEmpty(store);
 }
 
 TEST(FixedSlotStore, SlotsKeepTheirBytesAcrossChunks) {
@@ -65,6 +80,41 @@
   EXPECT_EQ(store.SlotData(slots), nullptr);
 }
 
+TEST(FixedSlotStore, FilledStoreTakesANewLayout) {
+  struct Layout {
+    int32_t slots, width, chunkSize;
+    int32_t slotsPerChunk;
+    size_t chunks;
+  } layouts[] = {
+      {5000, 7, 2000, 285, 18},
+      {250, 30, 3000, 100, 3},  // fewer and wider slots in larger chunks
+      {5000, 7, 2000, 285, 18},
+  };
+  // One store takes the layouts in turn, so the second and third Create meet a filled store.
+  CFixedSlotStore store;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.slots) + " x " + std::to_string(l.width));
+    ASSERT_TRUE(store.Create(l.slots, l.width, l.chunkSize));
+    EXPECT_EQ(store.GetSlotCount(), l.slots);
+    EXPECT_EQ(store.GetSlotWidth(), l.width);
+    EXPECT_EQ(store.GetSlotsPerChunk(), l.slotsPerChunk);
+    EXPECT_EQ(store.GetChunkCount(), l.chunks);
+    EXPECT_EQ(store.SlotData(l.slots), nullptr);
+    for (int32_t a = 0; a < l.slots; ++a) {
+      ASSERT_TRUE(store.Put(a, std::string(l.width, static_cast<char>('a' + a % 26)).data()));
+    }
+    std::string out(l.width, '#');
+    for (int32_t a = 0; a < l.slots; ++a) {
+      ASSERT_TRUE(store.Get(a, &out[0]));
+      ASSERT_EQ(out, std::string(l.width, static_cast<char>('a' + a % 26)));
+    }
+  }
+  store.Free();
+  ExpectEmpty(store);
+  EXPECT_TRUE(store.Create(250, 30, 3000));
+  EXPECT_EQ(store.GetChunkCount(), 3u);
+}
+
 TEST(FixedSlotStore, FailedAllocationLeavesNothingBehind) {
   CFixedSlotStore store;
   CFixedSlotStore::InjectAllocationFailureAfter(2);
@@ -72,13 +122,15 @@
   // allocation fail.
   EXPECT_FALSE(store.Create(10000, 100, 0));  // needs 10 chunks
   CFixedSlotStore::InjectAllocationFailureAfter(-1);
-  EXPECT_EQ(store.GetChunkCount(), 0u);
-  EXPECT_EQ(store.GetSlotCount(), 0);
-  char out[100];
-  EXPECT_FALSE(store.Get(0, out));
+  ExpectEmpty(store);
   // With the hook off, the same store can be created again.
   EXPECT_TRUE(store.Create(10000, 100, 0));
   EXPECT_EQ(store.GetChunkCount(), 10u);
+  // A failure while the store holds those 10 chunks leaves it just as empty.
+  CFixedSlotStore::InjectAllocationFailureAfter(2);
+  EXPECT_FALSE(store.Create(10000, 100, 0));
+  CFixedSlotStore::InjectAllocationFailureAfter(-1);
+  ExpectEmpty(store);
 }
 
 }  // namespace
